The test where the client settles March of kPrepaid while the agent is running checks only how many charges and account rows are left. It discards the error list that the client's settlement fills, and it would also accept wrong amounts or a wrong balance. A client settlement that follows a finished agent run has no case on either engine.

Make the test require that the client reports no errors, and that settling March once more changes neither the movements nor the account row. Cover the client settling after the agent has ended in the same way, on SQLite and Firebird.

The client's half of the contended test calls Vyuctovani_PracovniPomer_Obdobi with a local `errors` list, and the next check is `QVERIFY(released)`, which only proves that the two settlements met. At the end the test counts one movement of TypPohybu 1 per order and one account row for March. These checks catch a double settlement, but they say nothing about whether the client failed partway or whether the stored amounts are right.

The error list matters because of how the settlement reports trouble. A failed statement does not raise: its block is appended to the list and the settlement goes on. A write that fails because of the contention could therefore appear in `errors` alone. If the list holds one such block and the counts still come out as 1, the present lines pass. Comparing `errors` with an empty QStringList makes the same outcome fail, and QCOMPARE reports the mismatch.

The amounts need a different kind of check. I do not want to write the expected price and subsidy of two meals into this test, because those figures come from the fixture's price category and would tie the test to its seed. The settlement offers a better yardstick, since it brings the movements in line with the orders and then writes the account row. Settling March again with nobody competing should therefore change nothing if the concurrent pair left the month right, and should correct whatever they left wrong. Comparing the month before and after that extra settlement exposes the difference without naming a single amount.

Suppose each order is charged once at -50, but the account row was computed as if one of them had been charged twice. The count per order is 1 and the row count is 1, so the present lines accept it. Under the new lines the extra settlement writes a corrected row, its text differs from the one read before, and the last comparison fails. When the row already agrees with the movements, both readings are equal and the test passes.

For reading the month I use MonthMovements and AccountRow, which give the movements sorted and without their IDs, plus the account row as text. Leaving out the IDs is right here, because a settlement may replace a movement with an identical one. I pass labels for the order IDs so that the links are compared too, and a charge attached to the wrong order does not go unnoticed. Joining both results into one list gives a single value to compare. The client's call now happens three times in this class, so it moves into a small function that returns the error list. That function takes the connection as a parameter, which leaves `second` open for as long as it is today and lets the extra settlement use it again.

The sequential case deserves a test of its own, because a client often settles a month that the agent has already finished. There the agent runs to its end with one order in March, the result is read, and the client settles March over a separate connection. The client must report no errors and leave the same list. Two months without any charge would also compare equal, so the case first requires exactly one charge for the order. Since the class is instantiated once per engine, the case covers SQLite and Firebird, and it returns early when `c` is null, just as the existing one does.

The settlement seam is still installed during the extra settlement in the contended test. This is harmless: `released` is already true by then, so the pipe is not opened a second time, and the locals that the lambda refers to are still in scope.

The existing counts stay, because they name a double settlement more directly than a list comparison would. The opening comment mentions only a settlement during the agent's run, so it has to mention the one after it as well. Only test code changes, and the new expectations rest on repeated settlement leaving a settled month as it is.

@@ -1,5 +1,5 @@
-// The processing agent on the hand-written month, twice, and a client
-// settlement during the agent's run (also on Firebird).
+// The processing agent on the hand-written month, twice, and client
+// settlements during the agent's run and after it (also on Firebird).
 
 #include "AgentRunner.h"
 
@@ -109,6 +109,22 @@
 private:
     Engine m_engine;
 
+    // Settles March of kPrepaid over the client's connection and gives the errors it noted.
+    static QStringList settleMarch(TADOConnection& client)
+    {
+        QStringList errors;
+        TMgr_UctovaniStravy::Create(&client)
+            ->Vyuctovani_PracovniPomer_Obdobi(
+                kPrepaid.RC, kPrepaid.OsobniCislo, entryOf(kPrepaid), EncodeDateTime(QDate(2024, 3, 1)), errors);
+        return errors;
+    }
+    // The movements of March of kPrepaid, linked by the labels of the orders, then its account row.
+    QStringList storedMarch(const QMap<int, QString>& orders)
+    {
+        const QDate month(2024, 3, 1);
+        return MonthMovements(c, kPrepaid, month, orders) + QStringList { AccountRow(c, kPrepaid, month) };
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -155,10 +171,7 @@
                     release(fifo);
                 }
             });
-        QStringList errors;
-        TMgr_UctovaniStravy::Create(second.get())
-            ->Vyuctovani_PracovniPomer_Obdobi(
-                kPrepaid.RC, kPrepaid.OsobniCislo, entryOf(kPrepaid), EncodeDateTime(QDate(2024, 3, 1)), errors);
+        const QStringList errors = settleMarch(*second);
         // Shows that the client really met the agent's open transaction; otherwise the two
         // settlements could simply have followed one another.
         QVERIFY(released);
@@ -171,6 +184,31 @@
                          { order }),
                 1);
         QCOMPARE(rows(kPrepaid, QDate(2024, 3, 1)), 1);
+        QCOMPARE(errors, QStringList());
+        // One more settlement, now without a rival, would correct whatever the two had left wrong
+        // and so show it.
+        const QMap<int, QString> orders { { o1, QStringLiteral("OB") }, { o2, QStringLiteral("VE") } };
+        const QStringList stored = storedMarch(orders);
+        QCOMPARE(settleMarch(*second), QStringList());
+        QCOMPARE(storedMarch(orders), stored);
+    }
+    // The client settles March once the agent has ended, and must leave what the agent stored.
+    void clientAfterTheAgentsRun()
+    {
+        if (!c)
+            return;
+        const int order = m_f->order(kPrepaid, item(QDate(2024, 3, 6), QStringLiteral("OB"), 1));
+        const TAgentRun r = run({ QStringLiteral("0"), QStringLiteral("-RC:") + kPrepaid.RC });
+        QCOMPARE(r.exitCode, 0);
+        // Without a charge the comparison below could pass on a month that was never settled.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PohybNaUctu WHERE TypPohybu = 1 AND IDObjednavky = ?"),
+                     { order }),
+            1);
+        const QMap<int, QString> orders { { order, QStringLiteral("OB") } };
+        const QStringList stored = storedMarch(orders);
+        const auto client = m_f->database().openAnother();
+        QCOMPARE(settleMarch(*client), QStringList());
+        QCOMPARE(storedMarch(orders), stored);
     }
 };
 
